A session script can only change the board's orientation relative to what it already is: `flip` toggles, and `rotate` takes just one angle. A script that needs a known orientation must track every earlier turn. Let scripts write `flip yes`, `flip no` and `rotate to DEGREES` (0 to 359), undoable when they change something. Plain `flip` and `rotate DEGREES` must keep working as they do.

`Session::Flip` refuses any word after the command through `Count(0, 0, ...)` and then calls `ToggleFlip`, so its result depends on the side the board already shows. `Session::Rotate` accepts exactly one word through `Count(1, 1, ...)`, and that angle is probably added to the present rotation, since the scene has an `AddRotation` for this. Neither command can name a final orientation. A script that wants the back of the board at 90 degrees has to know every flip and turn before that point, and inserting one earlier `flip` reverses all later ones.

The scene already has what is needed: `SetFlip` and `SetRotation` take a target value, an operation and an `applyToView` flag. I pass true for that flag, because with false the field changes while the view stays as it is. I could instead compute a difference from `GetRotation` and feed it to the relative call, but that only repeats what the setter offers. I keep both forms under the existing command words, because a fixed orientation is the same action as a relative one. The word `to` cannot be mistaken for an angle, and yes or no is a natural way to write a two-state value.

On an unflipped board, `flip yes` is refused today because one word follows the command. With the change it flips the board and records one "Flip" operation. On a board that is already flipped it succeeds and records nothing, since an undo entry that reverts nothing would only get in the way. In the same way `rotate to 90`, refused today for having two words, turns a board at 270 to 90, and leaves a board at 90 alone without an undo entry. Plain `flip` still reaches `ToggleFlip`, and a line without `to` still meets the same `Count(1, 1, ...)` check.

I limit the target angle to 0 through 359, so each orientation has one spelling and the comparison with `GetRotation` does not have to treat 360 and 0 as equal. This relies on the scene probably keeping its rotation in that range; if it does not, the worst case is an extra call and an extra undo entry. `rotate to 360` fails at the angle's own word, `rotate to` alone fails the word count, and `flip maybe` fails at its word with "expected yes or no". The message for too many words after `flip` has to change, because "no words after flip" is no longer true.

Tests should run `flip yes` twice and check that a single undo returns the board to its front, then do the same with `rotate to 90` from another angle. They should also pin 0 and 359 as accepted, 360 and -1 as refused, and the plain forms as still relative. The session language is described in docs/sessions.md, so the new forms should be documented there separately.

@@ -182,8 +182,22 @@
 }
 
 bool Session::Flip(Call const& call) {
-    if (!call.Count(0, 0, "no words after flip")) {
-        return false;
+    if (!call.Count(0, 1, "at most yes or no after flip")) {
+        return false;
+    }
+    // With a word the side is set, not toggled; a side already on view leaves no undo step.
+    if (call.words.size() > 1) {
+        std::string const& value = call.words[1].text;
+        if (value != "yes" && value != "no") {
+            return call.Fail(1, "expected yes or no, not '" + value + "'");
+        }
+        bool const flip = value == "yes";
+        if (api_.GetFlip() != flip) {
+            auto const op = NewOperation("Flip");
+            api_.SetFlip(flip, op, true);
+            Record(op);
+        }
+        return true;
     }
     // Record runs after the change, so the operation it records already holds the flip.
     auto const op = NewOperation("Flip");
@@ -193,6 +207,24 @@
 }
 
 bool Session::Rotate(Call const& call) {
+    // "rotate to DEGREES" sets the rotation; an angle already on view leaves no undo step.
+    if (call.words.size() > 1 && call.words[1].text == "to") {
+        long long target = 0;
+        if (!call.Count(2, 2, "rotate to DEGREES")) {
+            return false;
+        }
+        if (!ToInt(call.words[2].text, 0, 359, target)) {
+            return call.Fail(2, "expected an angle from 0 to 359, not '" + call.words[2].text +
+                                    "'");
+        }
+        if (api_.GetRotation() != target) {
+            auto const op = NewOperation("Rotate");
+            api_.SetRotation(static_cast<short>(target), op, true);
+            Record(op);
+        }
+        return true;
+    }
+    // Without "to" the angle is added to the present rotation.
     long long degrees = 0;
     if (!call.Count(1, 1, "an angle in degrees")) {
         return false;
